SendCmd, GetCmd, SendData and GetData each carry their own copy of the same retry loop: three tries, a 200 ms pause after each failure, then recording the last error and logging it. GetCmd and GetData also repeat the preparation of a clean read buffer. A change to the retry rule has to be made four times, and one missed copy would make the command and data channels behave differently. We want the rule and the read preparation stated once for all four transfers. Results, pauses, recorded errors and log texts must stay exactly as they are.

The retry policy of the mouse transport exists as two constants, kTries and kRetryPauseMs, but the behaviour built on them is written out four times. SendCmd, GetCmd, SendData and GetData each declare err, loop over the attempts, translate the failed status with HidErrorCode, sleep, and finally store m_nLastErr, log and return false. Only the backend call, the handle and the name in the log line really differ between them.

This matters because the loop carries several small decisions that are easy to break in one copy. The pause comes after every failure, including the last one, so a complete failure sleeps 600 ms. The error kept is that of the last try, not the first. m_nLastErr is written only on complete failure and is never cleared by a success. The one comment that explains this last point stands in SendCmd, so someone who reads GetData does not learn it there.

The two reading functions share a second piece. Inside each try they zero the report, put the report id back in byte 0 and only then call GetFeature. That order is deliberate: a backend may have written part of the buffer before it failed, and the next try must not inherit those bytes. The reason is again explained in one copy only, in GetCmd, while GetData does the same without a word about it.

I therefore move the loop into a function template, TryTransfer, in the anonymous namespace next to the constants it uses. It takes the name for the log line, the handle, the atomic that receives the error, and a callable that performs one try and answers a HidStatus. It returns true as soon as a try succeeds, and otherwise stores the error, logs it and returns false. Each of the four functions then keeps only what is specific to it.

A protected member of CMouseDevBase would be the obvious alternative, but it would need a declaration in the class header for something that is purely an implementation detail here. A free template avoids that. The lambdas are written inside the member functions, so they may call Backend() and read m_hData and m_layout, and the reference to m_nLastErr is handed over from there as well. I prefer a template parameter to std::function because the callable never outlives the call and needs no type erasure.

I also considered letting the helper return the error number, with 0 for success, and leaving the assignment of m_nLastErr to the callers. That would put one line of the policy back into four places. It would also make success depend on HidErrorCode never answering 0 for a failure. The present loops decide success by comparing the status with HidStatus::Ok, and a bool result keeps that decision where it is.

For the reads I add ReadFeature, which zeroes the span it is given, writes the report id into byte 0 and returns the status of GetFeature. Because TryTransfer invokes the lambda once per attempt, the preparation still happens before every try and not just before the first. Doing it once ahead of the loop would be shorter, but it would allow leftovers of a failed read into a later answer, which is exactly what the current code prevents.

There is one small difference in GetCmd. Today report.fill(0) clears the whole array of kCmdReportLen24G bytes, while ReadFeature clears only the span, which is m_layout.cmdLen bytes long. The result is the same. The array starts zeroed, the backend receives only the span, and so any bytes behind it are never written. The five answer bytes are copied from index 1 onwards as before, and the level 4 log line still prints report bytes 0 to 4.

The backend should be looked up at the same moments as now. Backend() is currently called inside each loop body, and an object constructed without its own backend uses the process-wide one at the time of each transfer. The lambdas call Backend() themselves, so the lookup still happens on every try. Fetching the reference once before the loop would look harmless, but it would quietly change that timing.

The handle is passed to TryTransfer by value because HidErrorCode needs it: a transfer on the null handle must be reported as kErrInvalidHandle whatever status the backend gives. SendCmd and GetCmd already resolve their optional argument into h, so they pass h. The data functions pass m_hData. Nothing about thread safety is meant to change here, since m_hData is read without synchronisation in these loops today, and keeping it stable during a transfer remains the responsibility of the surrounding code.

As an example, take SendCmd on an open handle whose device answers IoError to every attempt. At present the loop runs three times, sleeps 200 ms after each failure, stores the translated error, which is probably 31 (kErrGenFailure), logs "SendCmd err=31" and returns false. With the helper the three calls, the three pauses and the stored value are the same, and the format "%s err=%d" with the name "SendCmd" produces the same text.

Now take GetData where the first attempt fails after the backend has put some bytes into the buffer, and the second succeeds. Today the second try starts from a zeroed report with m_layout.dataReportId in byte 0, there is one 200 ms pause, and up to kDataAnswerLen bytes from kDataAnswerOffset reach out. The new code does the same, because ReadFeature runs again for the second try. m_nLastErr keeps whatever value it had before in both cases, since the helper returns before it touches the atomic.

Some comments have to move with the code. The remark about m_nLastErr belongs to TryTransfer, the remark about bytes from a failed read belongs to ReadFeature, and the overview at the top of the file should name the common loop. The comment above kTries stays true as it stands, because the number of tries, the pause and the point at which m_nLastErr is set are unchanged.

A test should pin the policy on every channel. On a virtual clock, a complete failure of each of the four functions should record three pauses of 200 ms, set LastError and log the line with the right function name. A success on the third try should record two such pauses and leave LastError alone. For the two reads, a scripted backend that dirties the buffer before failing should show that the next attempt receives zeros behind the report id. All of these checks describe present behaviour too, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Finds a mouse's HID interfaces and carries its command, data and notification reports.
  * EnumMouseInterfaces and WalkMouseInterfaces pick and open the three handles, Identify checks the
  * device's psd over them, and CMouseDevBase adopts them, with the reader from InitialDriver
- * watching the notify handle. SendCmd, GetCmd, SendData and GetData each try three times.
+ * watching the notify handle. SendCmd, GetCmd, SendData and GetData each try three times, all
+ * through the one loop in TryTransfer.
  * QueryCmd, ReadData, WriteData and SendCmdLocked hold m_lock over a whole exchange, and the
  * profile, matrix and macro writers build fixed records on top of them.
  */
@@ -26,6 +27,34 @@
 // failure spends 600 ms asleep before m_nLastErr is set.
 constexpr int kTries = 3;
 constexpr uint32_t kRetryPauseMs = 200;
+
+// Runs transfer, which makes one try and answers its HidStatus, until it succeeds or kTries tries
+// have failed. name is the calling function in the log line; handle is the one the transfer uses,
+// so that a null handle is reported as such.
+template <typename Transfer>
+bool TryTransfer(const char* name, HidHandle handle, std::atomic<int>& lastErr,
+                 Transfer transfer) {
+  int err = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const HidStatus s = transfer();
+    if (s == HidStatus::Ok) return true;
+    err = HidErrorCode(handle, s);
+    GetClock().SleepMs(kRetryPauseMs);
+  }
+  // lastErr keeps the error of the last try and is not cleared by later successes.
+  lastErr = err;
+  LogPrint("%s err=%d", name, err);
+  return false;
+}
+
+// One try at reading a feature report. It starts from a zeroed report with the id in byte 0, so
+// bytes from an earlier failed read are not passed on.
+HidStatus ReadFeature(HidBackend& backend, HidHandle handle, uint8_t reportId,
+                      std::span<uint8_t> report) {
+  std::fill(report.begin(), report.end(), uint8_t{0});
+  report[0] = reportId;
+  return backend.GetFeature(handle, report).status;
+}
 
 }  // namespace
 
@@ -164,42 +193,20 @@
   report[0] = kCmdReportId;
   std::copy(cmd.begin(), cmd.end(), report.begin() + 1);
   const std::span<const uint8_t> wire(report.data(), m_layout.cmdLen);
-  int err = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const HidStatus s = Backend().SetFeature(h, wire);
-    if (s == HidStatus::Ok) return true;
-    err = HidErrorCode(h, s);
-    GetClock().SleepMs(kRetryPauseMs);
-  }
-  // m_nLastErr keeps the error of the last try and is not cleared by later successes.
-  m_nLastErr = err;
-  LogPrint("SendCmd err=%d", err);
-  return false;
+  const auto send = [&] { return Backend().SetFeature(h, wire); };
+  return TryTransfer("SendCmd", h, m_nLastErr, send);
 }
 
 bool CMouseDevBase::GetCmd(CmdBytes& answer, HidHandle handle) {
   const HidHandle h = handle != kNullHidHandle ? handle : m_hCmd;
   std::array<uint8_t, kCmdReportLen24G> report{};
   const std::span<uint8_t> wire(report.data(), m_layout.cmdLen);
-  int err = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    // Each try starts from a zeroed report with the id in byte 0, so bytes from a failed read are
-    // not passed on.
-    report.fill(0);
-    report[0] = kCmdReportId;
-    const HidResult<size_t> r = Backend().GetFeature(h, wire);
-    if (r.ok()) {
-      std::copy_n(report.begin() + 1, answer.size(), answer.begin());
-      if (LogLevel() == 4)
-        LogPrint("GetCmd %x %x %x %x %x", report[0], report[1], report[2], report[3], report[4]);
-      return true;
-    }
-    err = HidErrorCode(h, r.status);
-    GetClock().SleepMs(kRetryPauseMs);
-  }
-  m_nLastErr = err;
-  LogPrint("GetCmd err=%d", err);
-  return false;
+  const auto read = [&] { return ReadFeature(Backend(), h, kCmdReportId, wire); };
+  if (!TryTransfer("GetCmd", h, m_nLastErr, read)) return false;
+  std::copy_n(report.begin() + 1, answer.size(), answer.begin());
+  if (LogLevel() == 4)
+    LogPrint("GetCmd %x %x %x %x %x", report[0], report[1], report[2], report[3], report[4]);
+  return true;
 }
 
 bool CMouseDevBase::SendData(std::span<const uint8_t> record) {
@@ -207,16 +214,8 @@
   report[0] = m_layout.dataReportId;
   const size_t n = std::min(record.size(), kDataReportLen - 2);  // byte 519 stays 0
   std::copy_n(record.begin(), n, report.begin() + 1);
-  int err = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const HidStatus s = Backend().SetFeature(m_hData, report);
-    if (s == HidStatus::Ok) return true;
-    err = HidErrorCode(m_hData, s);
-    GetClock().SleepMs(kRetryPauseMs);
-  }
-  m_nLastErr = err;
-  LogPrint("SendData err=%d", err);
-  return false;
+  const auto send = [&] { return Backend().SetFeature(m_hData, report); };
+  return TryTransfer("SendData", m_hData, m_nLastErr, send);
 }
 
 bool CMouseDevBase::GetData(std::span<uint8_t> out) {
@@ -226,24 +225,15 @@
     return false;
   }
   std::array<uint8_t, kDataReportLen> report{};
-  int err = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    report.fill(0);
-    report[0] = m_layout.dataReportId;
-    const HidResult<size_t> r = Backend().GetFeature(m_hData, report);
-    if (r.ok()) {
-      const size_t n = std::min(out.size(), kDataAnswerLen);
-      // Only the answer part reaches out, from kDataAnswerOffset and at most kDataAnswerLen bytes;
-      // bytes of out beyond that are left untouched.
-      std::copy_n(report.begin() + kDataAnswerOffset, n, out.begin());
-      return true;
-    }
-    err = HidErrorCode(m_hData, r.status);
-    GetClock().SleepMs(kRetryPauseMs);
-  }
-  m_nLastErr = err;
-  LogPrint("GetData err=%d", err);
-  return false;
+  const auto read = [&] {
+    return ReadFeature(Backend(), m_hData, m_layout.dataReportId, report);
+  };
+  if (!TryTransfer("GetData", m_hData, m_nLastErr, read)) return false;
+  const size_t n = std::min(out.size(), kDataAnswerLen);
+  // Only the answer part reaches out, from kDataAnswerOffset and at most kDataAnswerLen bytes;
+  // bytes of out beyond that are left untouched.
+  std::copy_n(report.begin() + kDataAnswerOffset, n, out.begin());
+  return true;
 }
 
 bool CMouseDevBase::QueryCmd(uint8_t code, CmdBytes& answer, HidHandle handle) {
